The saving driver only ever adds and rewrites records, so a kill or a failed write is never tried while a record is being removed, although a removal moves every later record. Let an optional second argument n make about one turn in n remove a stored record instead of saving one. Each removal should be announced before and confirmed after on the pipe, as saves are, and the driver should stop with an exit code of its own when the file or the record count is not what the removal must leave. With only a seed, nothing changes.

The driver's loop has two kinds of turn today: it either begins a new record at the end or rewrites a stored one. Both write a single record slot. A removal is different, because every record after the removed one has to move up by one, so a kill in the middle could damage far more than one slot. The controller has a command for this, deleteRecord, but the driver never calls it, so the operation that touches the most data is the one this program leaves out.

Calling deleteRecord from the loop would not be enough. The command removes the card's record only once the user has said Yes, and Silent answers false to every ask. With the present class the command would return false and the file would stay as it was. Whatever else I do, Silent has to be able to agree to this one question.

I don't want Silent to say Yes all the time. Other commands may ask through the same function, and a general Yes could change what the existing turns do. So I give Silent a public flag, removing, which ask returns. It is false except around the deleteRecord call. askYesNoCancel keeps answering No, which is harmless here because the card has just been loaded and holds no edits. I expect the removal question to go through askNoDefault, which falls back to ask. If it took another route, deleteRecord would return false and the driver would exit with 2, so the mistake would show at once.

Removals must be optional. Whatever reads the pipe today probably knows only the begin and done lines, and it probably computes the expected text of record r from the number r alone. A removal breaks that second assumption, since a record saved as number 5 can end up in slot 4 with its text still starting with r5. A reader has to opt in and keep a model that shifts, so the comment above main needs to say that r in a text is the number the record had when it was saved.

For the option I take a number in argv[2], read the same way as the seed in argv[1]. It is the n in one turn in n, and a missing argument or 0 means no removals. A named flag would need a fixed rate in the code, while a number lets a run choose between occasional removals and constant ones. Text that is not a number becomes 0, as toUInt already does for the seed, so it also means no removals.

The sequence of choices for a given seed has to survive. The loop draws from random for the add decision and for the record to load, and one extra draw would shift everything after it. The removal condition therefore tests removeOneIn first, and the && chain stops there when it is 0. Started with seed 7 alone, the driver draws the same numbers as now and reports the same begin and done lines. With 7 and 4 as arguments, the extra draw happens only on turns where a removal is allowed.

A removal is allowed only when the turn does not start on a new, unsaved record and the count is above FewestRecords, which is 8. The first condition covers an empty file, where StartUp has begun record 1 and it has not been saved yet, though the floor alone would already refuse a removal there. The floor keeps the file from running empty, which would lead into starting over from nothing, a separate case that this loop isn't prepared for. With n equal to 1 the driver still makes progress: at 9 records it removes one, at 8 it has to save, and a later save may add the ninth again.

The lines on the pipe follow the existing pattern, with remove before the command and removed directly after it succeeds. New words are better than reusing begin and done, because a reader must tell the two operations apart when the last line it received has no partner. After a lone remove 4 12, the file must hold either all the old records or all of them without record 4. A removal uses up its turn's generation number, so no field text ever carries that g.

Since the driver survives most removals, it can also check them itself. Before the command it takes the bytes of all stored records through visitStoredRecordBytes and cuts out the 1060 bytes of the chosen one. Afterwards it reads the file again and compares. Looking only at the record that moved into the gap would be cheaper, but an error in the middle of a long move could slip through. At the limit of 2000 records this means about 2 MB read twice per removal, which I accept in a fault test.

As an example, take 9 stored records and number 4. The snapshot is 9540 bytes, the cut starts at offset 3180, and 8480 bytes remain. After the command both recordCount and fileRecordCount must be 8, and slot 4 must hold what slot 5 held, say r5 g12 f0 in its first field. If number is 9, the cut starts at 8480 and only the tail goes, so removing the last record needs no special handling in the comparison.

The exit codes should separate two situations. A command or read that fails returns 2, as a failed load or save does in the loop already. A removal that reports success but leaves other bytes or another count returns 4, because 3 is already what report uses when the pipe cannot be written. I report removed before the comparison, so the time between the two lines covers only the removal and a kill in that gap really lands in the command.

The snapshot helper returns a std::optional, so a failed read cannot pass for an empty file, and that needs the optional header. The rest uses what the driver already has: the controller's own commands and QByteArray. The comment above main has to grow as well, because it describes a program that only saves and is the only description of the pipe's format.

A test that uses this should run once with a seed alone and find no remove lines. It should then run with a second argument such as 4, kill the driver at random moments, open the file again and compare it with a model that shifts on every removed line. For an unpaired remove it should accept exactly the two states named above. An exit with 4 should count as a failure of its own.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -76,11 +77,13 @@
     int m_value = 1;
 };
 
+// No to every question, except that ask says Yes while a removal is under way.
 class Silent : public MessageBoxes {
 public:
     void inform(const QString&) override {}
-    bool ask(const QString&) override { return false; }
+    bool ask(const QString&) override { return removing; }
     Answer askYesNoCancel(const QString&) override { return Answer::No; }
+    bool removing = false;
 };
 
 void report(const char* what, int record, quint32 generation)
@@ -93,16 +96,68 @@
 }
 
 constexpr int MostRecords = 2000;
+// Records are removed only while there are more than this many, so that the file never runs empty.
+constexpr int FewestRecords = 8;
+
+// The bytes of the stored records in order, as the file holds them; no value when a read failed.
+std::optional<QByteArray> storedBytes(const RecordController& c)
+{
+    QByteArray all;
+    const bool complete = c.visitStoredRecordBytes(1, [&all](int, const char* bytes) {
+        all.append(bytes, VerbRecord::RecordLength);
+        return true;
+    });
+    if (!complete)
+        return std::nullopt;
+    return all;
+}
+
+// Loads stored record number onto the card and removes it, reporting "remove" before and "removed" after.
+// 0 or the exit code: 2 when a command or a read failed, 4 when the file or the count is not what the removal
+// must leave.
+int removeStoredRecord(RecordController& c, Silent& messages, int number, quint32 generation)
+{
+    std::optional<QByteArray> expected = storedBytes(c);
+    if (!expected || !c.loadRecord(number))
+        return 2;
+    expected->remove((number - 1) * VerbRecord::RecordLength, VerbRecord::RecordLength);
+    const int left = c.recordCount() - 1;
+
+    report("remove", number, generation);
+    messages.removing = true;
+    const bool removed = c.deleteRecord();
+    messages.removing = false;
+    if (!removed)
+        return 2;
+    // Reported before the comparison, so that only the removal lies between the two lines.
+    report("removed", number, generation);
+
+    if (c.recordCount() != left || c.fileRecordCount() != left)
+        return 4;
+    const std::optional<QByteArray> stored = storedBytes(c);
+    if (!stored)
+        return 2;
+    return *stored == *expected ? 0 : 4;
+}
 
 } // namespace
 
 // Saves records one after another through the controller until it is killed: new records at the end and rewrites
 // of stored ones, chosen from the seed in argv[1]. Field k of record r in generation g reads "r<r> g<g> f<k>".
 // Before each save it reports "begin <r> <g>", after it "done <r> <g>".
+//
+// With a number n above 0 in argv[2], about one turn in n removes a stored record instead, while there are more
+// than FewestRecords: "remove <r> <g>" before it, "removed <r> <g>" after it. Every later record then moves up by
+// one and keeps its text, so the r in a text is the number the record had when it was saved. The g of a removal
+// appears in no text. Without argv[2] nothing is removed, and a seed gives the same saves as ever.
+//
+// It ends by itself only on an error: 1 when the start failed, 2 when a command or a read failed, 3 when the pipe
+// could not be written, 4 when a removal left other records than it should.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QRandomGenerator random(argc > 1 ? QByteArray(argv[1]).toUInt() : 1);
+    const quint32 removeOneIn = argc > 2 ? QByteArray(argv[2]).toUInt() : 0;
 
     RecordController* controller = nullptr;
     Card card(controller);
@@ -117,6 +172,14 @@
     bool onNewRecord = c.recordCount() > c.fileRecordCount();
 
     for (quint32 generation = 1;; ++generation) {
+        // Nothing is drawn for removals unless they are asked for: a seed alone keeps its sequence.
+        if (removeOneIn > 0 && !onNewRecord && c.recordCount() > FewestRecords
+            && random.bounded(removeOneIn) == 0) {
+            const int number = 1 + random.bounded(int(c.recordCount()));
+            if (const int error = removeStoredRecord(c, messages, number, generation))
+                return error;
+            continue;
+        }
         if (!onNewRecord && c.recordCount() < MostRecords && random.bounded(3) == 0)
             onNewRecord = c.AddNewRecord();
         // A stored record is read onto the card before it is edited, as the card's buttons do.
